Importing a zipped statement works when its file lies at the top of the archive. If the statement was zipped together with its folder, UnzipStatementFile finds nothing, although the file is there. If a hidden file or the resource part of the statement happens to be listed first, that file is unpacked instead of the statement.

Please make UnzipStatementFile also look inside the archive's folders, to a sensible depth, and prefer a visible file that is not another file's resource part. Archives that hold just a hidden file at the top should still give that file. The free naming beside the archive stays.

UnzipStatementFile unpacks a small archive into a working folder, removes special items, and then asks GetNthFileInFolder for file number 1 of that working folder. That call looks only at the direct entries of the folder it is given. The rule for choosing the statement is therefore simply the first file at the top, in whatever order the system lists it.

This rule fails in two ordinary situations. People often zip a folder rather than a file, and then the top of the archive holds only a folder. Archives also carry small helper files, such as hidden entries whose names start with a dot or a resource part called "X.rsrc" beside its file X. Nothing in the present condition distinguishes these from the statement.

Take an archive whose single entry is 2024/May.csv. Today the working folder contains the folder 2024 and no file, so GetNthFileInFolder(workingFolder, 1, file) is false, the block is not entered and found keeps its initial false. With the new search, level 1 has no file, level 2 consists of 2024, and May.csv is found there. The rest of the block then copies it beside the archive as May.csv.

Now take an archive with .index and May.csv at the top, listed in that order. Today file number 1 is .index, so that is the name the copying loop starts from. The new search passes over .index because IsVisibleFileSpec is false for it, and it takes May.csv. If the system lists May.csv first, both rules choose the same file.

I search level by level instead of following each folder to its end. A file near the top is more likely to be the statement than one buried deeper, and a visible file at the top still wins over anything in a folder. Most archives that work today thus keep their result. Recursion would need an additional comparison of depths to give the same guarantee.

Within a level I keep the order in which the system lists the folders and files. Sorting by name would look tidier, but it could change which of two visible files at the top is chosen, and nobody asks for that. The choice between several statements in one archive is therefore exactly as arbitrary as before.

Hidden folders are left out as well as hidden files. A folder whose name starts with a dot normally holds bookkeeping data, and a visible file inside it should not be mistaken for a statement. An archive often has a visible folder of helper files whose own names start with a dot. Such a folder is searched but yields nothing, so its name needs no special treatment.

For resource parts I use the convention of the file locations, where the side file of X is X.rsrc in the same folder. The extension alone is not enough, because somebody might send a lone file with that ending. The new test therefore also requires that X exists beside it. For May.csv.rsrc, GetFileSpecName without the extension gives May.csv, and MakeFileSpecInFolder says whether that file is there. A lone May.csv.rsrc stays an acceptable candidate.

When no visible file turns up, I fall back on the present rule and take file number 1 of the top folder. An archive that contains just .index at its top gives .index today, and a caller may count on getting something back. I do not extend this fallback to the folders below: a hidden file there gives nothing today, and handing it out as a statement would be no improvement.

The search needs a bound of its own, even though an archive with more than 256 entries is refused beforehand. One entry can carry a long chain of folders in its name. I stop after 8 levels, counting the top as level 1. An entry contributes at most one folder to each level, so no level can have more than 256 folders. Listing a folder again for each position is probably what GetNthFileInFolder does, and that is affordable at this size.

The position of the search within the condition matters. RemoveSpecialItems runs first and works on the whole folder tree, so by the time the folders are walked no links are left in any of them. The search can neither choose a link nor pass through one, and I extend the comment to say so. The check of how unzip ended also stays in front.

The name needs no new code. GetFileSpecName returns the last path component, so 2024/May.csv becomes May.csv, and the folder 2024 is not created beside the archive. The loop that follows still begins with the file's own name and moves on to NumberedName when it is taken, which gives May 2.csv. A CPFileSpec holds at most 254 characters, so a file under a longer path is not reached. How the listing continues after such an entry still has to be checked.

I considered giving UnzipFileToFolder the same search. Its contract speaks of the archive's first file as the working folder lists it, and its callers probably know the layout of the archives they pass. A broader search there could turn a clean failure into an unexpected file. I leave its behaviour alone and only make its comment say that folders are not searched, so that the difference between the two is deliberate and readable.

Tests should pin down a file inside one folder, a visible file at the top winning over one in a folder, and a visible file winning over a hidden one at the top. They should also cover May.csv.rsrc beside May.csv, an archive with only a hidden top file, and one with only hidden files below the top, which must still fail. For the bound, a file in the seventh nested folder lies on level 8 and is found, while one folder deeper is not. A last case with May.csv already beside the archive should yield May 2.csv from a nested entry.

@@ -2,7 +2,8 @@
  * Creates, copies, empties, opens and locates files and folders, and packs and unpacks archives
  * with command line tools. File locations are turned into paths for the platform layer, and
  * failures come back as false. The unpacking functions that run unzip let it write into a fresh
- * working folder, drop links there, copy out what is wanted and then delete the folder.
+ * working folder, drop links there, copy out what is wanted and then delete the folder. The file
+ * of a statement archive is looked for in the archive's folders too.
  * CPFolderRef gives one interface to a folder on disk, a name prefix or a folder inside a files
  * pack, and chooses by its kind in each call.
  */
@@ -329,7 +330,8 @@
     return MakeFolderSpecInFolder(home, kDefaultFolder, folder);
 }
 
-// Brings only the first file of the archive into the destination. The archive's path is also the
+// Brings only the first file at the top of the archive into the destination; its folders are not
+// searched, unlike those of a statement archive. The archive's path is also the
 // base of the working folder, so the archive's folder must be writable. The exit code of unzip is
 // not looked at; what counts is that a file came out and could be copied. `spec` is set only then.
 bool UnzipFileToFolder(const CPFileSpec& zip, const CPFileSpec& destination, CPFileSpec& spec) {
@@ -366,6 +368,9 @@
 // declared total and for the files that unzip writes.
 constexpr std::size_t kMaxStatementEntries = 256;
 constexpr std::uint64_t kMaxStatementBytes = 64ull * 1024 * 1024;
+// The statement's file is looked for on this many levels; the top of the archive is level 1. An
+// entry brings at most one folder to each level, so the entry limit bounds every level as well.
+constexpr int kMaxStatementLevels = 8;
 
 // What the archive's directory declares: its entry count and their unpacked bytes in all.
 bool ReadZipTotals(const std::string& zipPath, std::size_t& entries, std::uint64_t& bytes) {
@@ -401,6 +406,59 @@
     return digits;
 }
 
+// Whether the file is the resource part of another one: "X.rsrc" with a file X beside it.
+bool IsResourcePart(const CPFileSpec& folder, const CPFileSpec& file) {
+    static const unsigned char kResourceExtension[] = "\x05.rsrc";
+    if (!FileSpecNameEndsWith(file, kResourceExtension, true))
+        return false;
+    // "May.csv.rsrc" without its extension is "May.csv". When no such file is there, the name
+    // alone proves nothing and the file counts as any other.
+    const CPPString ownerName = GetFileSpecName(file, false);
+    CPFileSpec owner;
+    return MakeFileSpecInFolder(folder, ownerName, owner);
+}
+
+// The first file lying directly in one of the folders that is neither hidden nor a resource part.
+// The folders are asked in their order; `file` is set only when one is found.
+bool FirstVisibleFile(const std::vector<CPFileSpec>& folders, CPFileSpec& file) {
+    for (const CPFileSpec& folder : folders) {
+        CPFileSpec candidate;
+        for (std::int32_t n = 1; GetNthFileInFolder(folder, n, candidate); ++n) {
+            if (IsVisibleFileSpec(candidate) && !IsResourcePart(folder, candidate)) {
+                file = candidate;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The subfolders of all the folders, hidden ones left out: the next level of the tree.
+std::vector<CPFileSpec> VisibleSubfolders(const std::vector<CPFileSpec>& folders) {
+    std::vector<CPFileSpec> subfolders;
+    for (const CPFileSpec& folder : folders) {
+        CPFileSpec subfolder;
+        for (std::int32_t n = 1; GetNthSubfolder(folder, n, subfolder); ++n)
+            if (IsVisibleFileSpec(subfolder))
+                subfolders.push_back(subfolder);
+    }
+    return subfolders;
+}
+
+// The statement's file in an unpacked archive: the first visible file of the level nearest to the
+// top, so a file at the top comes before any file in a folder.
+bool FindStatementFile(const CPFileSpec& top, CPFileSpec& file) {
+    std::vector<CPFileSpec> level{top};
+    for (int depth = 1; depth <= kMaxStatementLevels && !level.empty(); ++depth) {
+        if (FirstVisibleFile(level, file))
+            return true;
+        level = VisibleSubfolders(level);
+    }
+    // An archive with nothing better still gives the first file at its top, a hidden one. Hidden
+    // files further down are never taken.
+    return GetNthFileInFolder(top, 1, file);
+}
+
 // The name with " <n>" before its extension (none for a name whose only "." comes first).
 std::string NumberedName(const std::string& name, int n) {
     // The last dot counts: "a.b.csv" with 2 becomes "a.b 2.csv", while ".csv" becomes ".csv 2" and
@@ -415,9 +473,10 @@
 
 }  // namespace
 
-// Unpacks the first file of a small archive beside it, under a free name, so files already there
-// are not replaced. The declared totals are checked before anything is written to disk, and the
-// working folder is removed whether or not a file was found.
+// Unpacks one file of a small archive beside it, under a free name, so files already there are not
+// replaced. FindStatementFile chooses the file, which may lie in a folder of the archive: a
+// statement is often zipped together with its folder. The declared totals are checked before
+// anything is written to disk, and the working folder is removed whether or not a file was found.
 bool UnzipStatementFile(const CPFileSpec& zip, CPFileSpec& spec) {
     const std::string zipPath = FileSpecToPath(zip);
     CPFileSpec folder;
@@ -439,9 +498,11 @@
     bool found = false;
     CPFileSpec target;
     // The conditions run in order: unzip must have ended with at most a warning, and special items
-    // must be gone before the first file is chosen, so that it cannot be a link.
+    // must be gone before the file is looked for, so that it cannot be a link and the search
+    // cannot pass through one.
     if (run.ended && run.exitCode < kFirstUnzipError && platform::RemoveSpecialItems(working) == kNone &&
-        PathToFileSpec(working, workingFolder) && GetNthFileInFolder(workingFolder, 1, file)) {
+        PathToFileSpec(working, workingFolder) && FindStatementFile(workingFolder, file)) {
+        // Only the last component counts: "2024/May.csv" comes out as "May.csv", without "2024".
         const CPPString fileName = GetFileSpecName(file, true);
         const std::string name = platform::PStringToUtf8(fileName.GetPtr());
         const std::string into = FileSpecToPath(folder);
